In the built-in text viewer, typed characters in the text box do nothing apart from Esc. Reading a long member would be easier if Space moved one page forward and Backspace one page back, as in common text pagers. The shown text must stay uneditable.

The KeyPress handler of `txtView` recognises a single character, 27, which hides the form. It then sets `key_ascii` to 0 whatever was typed, so Space (32) and Backspace (8) are discarded without any effect. That is right for a read-only box, but it wastes the two keys that people commonly use to page through a text. The viewer shows whole members, which are often much longer than a box with a height of 39 rows.

I handle both characters in that handler and keep the final `key_ascii = 0`, so neither character gets any further and the text cannot change. The box is also locked, but I prefer not to rely on that for Backspace. For the movement I use `TextBox::scroll_lines`, which takes a signed line count, together with `text_rows()`, so that the page size follows the box instead of being a fixed number in the handler. The alternative is to pass a Page Down key code to `handle_key`, but that ties the result to the default key handling. The cost of my choice is that the text cursor probably stays where it was, so a later arrow key may bring the view back to it.

One page is `text_rows() - 1` lines, so the last line read stays in sight as the first line of the next page. With its single border, the box probably has 37 text rows, which makes a page 36 lines. Take a long text with `top_line()` at 0. Today Space leaves it at 0, whereas the new handler moves it to 36, and Backspace then returns it to 0. A letter such as "x" is still discarded, and 27 still hides the form. I expect `scroll_lines` to stop at both ends of the text, but that still has to be checked, as does Backspace arriving in KeyPress as character 8.

The handler now captures `view` by reference. This is safe because the handler belongs to that same text box. The remark beside the `txtView` row says that typed characters are discarded, which no longer tells the whole story, so I reword it. A test should press Space and Backspace on a text longer than the box and check `top_line()` after each. It should also check that the text is unchanged, and that Backspace at the top and Space at the end go no further.

@@ -14,7 +14,7 @@
     // clang-format off
     static constexpr forms::ControlSpec kControls[] = {
       // name            kind     parent row col   h   w caption   tab flags                    border       back     fore
-        {"txtView",      TextBox, "",  0,  0, 39, 77, "",       0, kMultiLine | kScrollBar, Single,        1,        7},  // typed characters are discarded by its key handler
+        {"txtView",      TextBox, "",  0,  0, 39, 77, "",       0, kMultiLine | kScrollBar, Single,        1,        7},  // typed characters never enter the text; its key handler turns pages with some
         {"cmdPrintText", Button,  "", 40, 18,  3, 12, "&PRINT", 1, 0,                       None,   kInherit, kInherit},
         {"cmdClose",     Button,  "", 40, 46,  3, 12, "&CLOSE", 2, 0,                       None,   kInherit, kInherit},
     };
@@ -38,6 +38,15 @@
     const std::size_t half = room / 2;
     if (room % 2 == 0 || half % 2 == 0) return half;
     return half + 1;
+}
+
+enum class Page { Back, Forward };
+
+// Scrolls the viewer by one page less a line, so that one line of the page
+// just read stays in sight.
+void turn_page(forms::TextBox& view, Page page) {
+    const int lines = view.text_rows() - 1;
+    view.scroll_lines(page == Page::Forward ? lines : -lines);
 }
 
 void print_viewer_text(forms::Form& form, ui::Program& program) {
@@ -64,8 +73,11 @@
     forms::TextBox& view = form.text_box("txtView");
     // Read-only: Delete, which is no typed character, must not edit either.
     view.set_locked(true);
-    view.on_key_press = [&form](int& key_ascii) {
+    // Space and Backspace turn the pages; no character reaches the text.
+    view.on_key_press = [&form, &view](int& key_ascii) {
         if (key_ascii == 27) form.hide();
+        if (key_ascii == ' ') turn_page(view, Page::Forward);
+        if (key_ascii == '\b') turn_page(view, Page::Back);
         key_ascii = 0;
     };
     // Esc closes the viewer wherever the focus is.
